A header that is too wide for the text area loses both its beginning and its end when printed. With narrow margins, the header and the page number are also cut at the top and bottom. Text in the margins should stay readable: use a smaller font, down to a legible minimum, when the margin is too low, and end header lines that are too wide with an ellipsis. Text that already fits must print as before.

drawMargins sets one font of footerFontSize, 12 pixels, and passes the header and the page number to drawText with Qt::AlignCenter. Nothing there compares the text with its rectangle. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, and because the text is centred, the excess is lost equally on opposite sides. A reader then sees the middle of a title with no sign that anything is missing.

Two measurements are needed, and they call for different remedies. When the lines are too high for the margin, a smaller font solves the problem without losing text. When a line is too wide, shrinking could need an arbitrarily small font, so I prefer an ellipsis at the end, which keeps the beginning of the title and shows that it was shortened. Word wrapping would only move the problem to the height of the margin, and Qt::TextDontClip would let the header run off the paper or into the columns. Since the header and the page number have the same height problem, one helper, drawMarginText, should draw both. It picks the font for each text separately, so a two-line header does not make the page number smaller.

Take a text area 600 pixels wide and a header line 800 pixels wide. Today 100 pixels disappear on each side; with the new code the line is shortened to at most 600 pixels including its ellipsis. For the height, take a margin of 10 pixels and a font whose line height is 1.2 times its pixel size, with no leading. At 12 pixels the line takes 14.4, so about 2.2 pixels are cut above and below. The new loop rejects sizes 12 to 9, since 9 still needs 10.8, and stops at 8, which needs 9.6.

A header may contain line feeds, which drawText already turns into separate lines. I therefore split it, elide each line by itself and join the lines again; eliding the whole string would measure it as a single line. The height is the number of lines times lineSpacing, less one leading, because there is no leading after the last line. The font stops shrinking at 6 pixels, since anything smaller is hardly legible; in a margin too low even for that, drawText clips as it does now. A page number goes through the same elision, but that only matters when the text area is narrower than a few digits. The metrics are taken for m_device, so that they match the device being painted on.

When the lines fit at 12 pixels, the loop does not run and elidedText returns each line unchanged, so drawText receives the same font, rectangle and string as today. A test should pin that down for a short header, and check that an overlong header leaves its first letters inside the text area. A third case should use a low margin and check that the whole page number is drawn.

@@ -5,6 +5,7 @@
 #include "vertical_text/base/text_span.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double footerFontSize = 12.0;
+constexpr int smallestMarginFontSize = 6; // text in a low margin shrinks no further
 
 // The columns of one laid-out stretch: left edges and thicknesses in the paragraph's frame.
 struct Columns {
@@ -149,20 +151,37 @@
 
     void drawMargins(QSizeF page)
     {
-        const double margin = m_content.top();
-        QFont font(QStringLiteral("sans-serif"));
-        font.setPixelSize(int(footerFontSize));
-        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         if (m_writer.m_setup.header) {
-            m_painter.drawText(QRectF(m_content.left(), 0.0, m_content.width(), margin),
-                               Qt::AlignCenter, *m_writer.m_setup.header);
+            drawMarginText(QRectF(m_content.left(), 0.0, m_content.width(), m_content.top()),
+                           *m_writer.m_setup.header);
         }
         if (m_writer.m_setup.pageNumbers) {
-            m_painter.drawText(QRectF(m_content.left(), m_content.bottom(), m_content.width(),
-                                      page.height() - m_content.bottom()),
-                               Qt::AlignCenter, QString::number(m_page));
+            drawMarginText(QRectF(m_content.left(), m_content.bottom(), m_content.width(),
+                                  page.height() - m_content.bottom()),
+                           QString::number(m_page));
         }
+    }
+
+    // Draws `text` centred in `area`: in a smaller font when its lines are too high for the area,
+    // and with an ellipsis at the end of each line that is too wide for it.
+    void drawMarginText(const QRectF &area, const QString &text)
+    {
+        QStringList lines = text.split(u'\n');
+        const auto heightOf = [&lines](const QFontMetricsF &metrics) {
+            return metrics.lineSpacing() * double(lines.size()) - metrics.leading();
+        };
+        int size = int(footerFontSize);
+        QFont font(QStringLiteral("sans-serif"));
+        font.setPixelSize(size);
+        while (size > smallestMarginFontSize
+               && heightOf(QFontMetricsF(font, &m_device)) > area.height())
+            font.setPixelSize(--size);
+        const QFontMetricsF metrics(font, &m_device);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        m_painter.setFont(font);
+        m_painter.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
     }
 
     // Draws the columns of `text` that start at `left` and are `width` wide together, at the
